A failed check in the scene tests can do damage beyond its own test. If a load is refused while the sceneLoaded listener is registered, the test returns with that listener still attached and referring to a dead local. Other tests dereference the active scene or the load operation without checking it, so a missing one can crash the run instead of reporting a failure. We want such failures to stay inside their test: listeners gone however the body ends, missing scenes or operations reported as ordinary failures, and a test showing that a released listener hears no later load.

The first thing I look at is how the load test handles its sceneLoaded listener. It declares a local vector `loaded`, adds a handler that captures it by reference, and keeps the token so that the last line can call `sceneLoaded.Remove(token)`. The comment promises that the handler is removed before the test returns. That holds only when the body runs to its end, and two lines below the `Add` there is an `ASSERT_TRUE(op)`, which returns from the function when it fails.

Suppose `LoadSceneAsync("TestA")` returns null. Under the present lines the assertion fails, the body returns, `loaded` is destroyed, and the handler stays in `sceneLoaded` with a dangling reference. If the event keeps that handler, the next test that loads TestB calls `loaded.push_back("TestB")` on a dead stack object. The result is undefined behaviour in a test that did nothing wrong, which is the kind of failure that sends someone to the wrong place.

The fixture's teardown calls `Engine::Reset`, and it may clear the scene events, which still has to be checked. I do not want to lean on it either way. Teardown runs after the locals of the test body are gone, so if the reset raises any scene event before clearing, the dangling handler is called at that point. The unload test is the more exposed one here, because its handler listens for unloads and writes to the local string `unloaded`.

The cause is that the removal is a statement at the bottom of the body, while the lifetime it has to match is that of a local. The direct answer is to give the registration the same kind of lifetime. `ScopedListener` adds the handler in its constructor and removes it in its destructor. The language then runs the removal on a normal end, on a return from an ASSERT, and when an exception unwinds the body.

Declaration order matters for this to be correct. Locals are destroyed in reverse order, so the listener has to be declared after whatever its handler captures. In both tests the captured vector or string already comes first, so the listener goes away while the captured object is still alive. I put that rule in the comment on the class, because someone who writes a new test with the two swapped would bring the same problem back.

I consider two smaller alternatives. Moving `ASSERT_TRUE(op)` above the `Add` would cure the one visible path, but the next ASSERT someone writes lower down would reopen it, and the unload test is about to gain several. Clearing the event in the fixture's teardown comes too late for the reason above, and it would also drop listeners that the tests do not own. Removing exactly the token that was added is the narrower action.

The class is a template over the event type, since `sceneLoaded` and `sceneUnloaded` have different signatures. `Event` declares `Handler` and `Token` as public types, so the constructor can take `typename EventType::Handler`, and the event type is deduced from the first argument. Copying is deleted, because two copies would both remove the same token and the first one destroyed would silence the other. The class stays local to these tests, as nothing else needs it here.

The second half of the problem is unchecked pointers. The single-load test uses `EXPECT_EQ` for a scene count of 2 and then calls `name()` directly on `GetActiveScene()`. If no scene is active, the present line dereferences null and probably takes the whole test process with it, so the remaining tests report nothing. With the new lines a null active scene fails `ASSERT_NE(active, nullptr)` and only this test stops. The count becomes an `ASSERT_EQ` as well: with a count of 1, going on to `GetSceneAt(1)` would only produce a second failure that hides the first.

The test with the failing builder has the same gap. It takes the operation for "Broken" and later relies on its completion state, but nothing checks that an operation came back. `LoadSceneAsync` is documented to return null for a scene outside the build list, so a mistake in the registration would show up as a crash. `ASSERT_TRUE(op)` right after the request turns that into a plain failure. The request itself is accepted today, because the builder only throws once the scene is activated.

In the unload test the comment states that TestB sits at index 1, and the next statement unloads index 1 on the strength of it. I make that premise a check: the count is 2, `GetSceneAt(1)` is not null, and its name is "TestB". If the order ever differs, the failure names the wrong scene before anything is unloaded. These checks can return early while the listener is registered, which is safe only because its removal no longer depends on reaching the last line.

The lifetime of the listener deserves its own test, since the others now depend on it. I note `sceneLoaded.Count()`, register a counting handler inside a block, load TestA and run one frame, so `heard` is 1. After the block the count must equal the value noted at the start. Then I load TestB, confirm that `inB` exists so that the load really happened, and expect `heard` to be 1 still. With a handler left behind it would be 2.

I compare against the noted count rather than against 0, because another subsystem may have its own listener on the event and that is none of this test's business. None of the existing expectations is weakened: the one that becomes an ASSERT checks the same value, and the names compared remain the same. What changes is how far a failure reaches, and the passing behaviour of the tests should be as before.

@@ -18,6 +18,23 @@
   void Start() override { ++started; }
 };
 
+// Listens to an event for as long as it lives. The removal happens in the destructor, so it also
+// happens when a failed ASSERT returns from the middle of a test. Declare it after the locals its
+// handler refers to: it is then destroyed before them.
+template <typename EventType>
+class ScopedListener {
+ public:
+  ScopedListener(EventType& event, typename EventType::Handler handler)
+      : event_(event), token_(event.Add(std::move(handler))) {}
+  ~ScopedListener() { event_.Remove(token_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  EventType& event_;
+  typename EventType::Token token_;
+};
+
 class SceneTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -31,9 +48,10 @@
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyUntilActivationThenNotifies) {
   std::vector<std::string> loaded;
-  // The handler refers to the local vector, so it is removed through its token before the test
-  // returns; a later load must not write to a dead local.
-  auto token = SceneManager::sceneLoaded.Add([&](Scene* s, LoadSceneMode) { loaded.push_back(s->name()); });
+  // The handler refers to the local vector, so it must be gone before the vector is, also when an
+  // ASSERT below ends the test early; a later load must not write to a dead local.
+  ScopedListener listener(SceneManager::sceneLoaded,
+                          [&](Scene* s, LoadSceneMode) { loaded.push_back(s->name()); });
   auto op = SceneManager::LoadSceneAsync("TestA");
   ASSERT_TRUE(op);
   op->SetAllowSceneActivation(false);
@@ -51,7 +69,6 @@
   EXPECT_EQ(Marker::started, 0) << "Start waits for the next frame";
   Frames(1);
   EXPECT_EQ(Marker::started, 1);
-  SceneManager::sceneLoaded.Remove(token);
 }
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
@@ -61,8 +78,11 @@
   GameObject::DontDestroyOnLoad(keep);
   SceneManager::LoadSceneAsync("TestB", LoadSceneMode::Additive);
   Frames(1);
-  EXPECT_EQ(SceneManager::sceneCount(), 2);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "TestA");
+  // The rest of the test needs both scenes, so it stops here when one is missing.
+  ASSERT_EQ(SceneManager::sceneCount(), 2);
+  Scene* active = SceneManager::GetActiveScene();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->name(), "TestA");
   // Index 1 is the scene added second. An additive load leaves the active scene alone, so TestB
   // has to be made active explicitly.
   EXPECT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneAt(1)));
@@ -73,6 +93,25 @@
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(GameObject::Find("inB"), nullptr);
   EXPECT_EQ(GameObject::Find("keep"), keep);
+}
+
+TEST_F(SceneTest, ListenerHearsNoLoadAfterItsBlockIsLeft) {
+  // Compared with the count at the start, since others may listen to the same event.
+  const auto listenersBefore = SceneManager::sceneLoaded.Count();
+  int heard = 0;
+  {
+    ScopedListener listener(SceneManager::sceneLoaded, [&](Scene*, LoadSceneMode) { ++heard; });
+    EXPECT_EQ(SceneManager::sceneLoaded.Count(), listenersBefore + 1);
+    SceneManager::LoadSceneAsync("TestA");
+    Frames(1);
+    EXPECT_EQ(heard, 1);
+  }
+  EXPECT_EQ(SceneManager::sceneLoaded.Count(), listenersBefore);
+  SceneManager::LoadSceneAsync("TestB");
+  Frames(1);
+  // inB shows that the second load took place, so the unchanged count means nobody was told.
+  EXPECT_NE(GameObject::Find("inB"), nullptr);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(SceneTest, UnknownSceneReturnsNoOperationAndSaysWhich) {
@@ -87,6 +126,8 @@
 TEST_F(SceneTest, SceneWhoseBuilderFailsNeverBecomesLoaded) {
   LogCapture log;
   auto op = SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Additive);
+  // The request itself is accepted; the builder throws only when the scene is activated.
+  ASSERT_TRUE(op);
   Frames(1);
   // The operation finishes even though the builder threw, so code waiting on it is not stuck;
   // isDone alone does not tell that the scene exists, and the lookup by name does.
@@ -102,14 +143,17 @@
   std::string unloaded;
   // The scene can still be read inside the callback, so the handler copies its name there and does
   // not keep the pointer past the unload.
-  auto token = SceneManager::sceneUnloaded.Add([&](Scene* s) { unloaded = s->name(); });
+  ScopedListener listener(SceneManager::sceneUnloaded, [&](Scene* s) { unloaded = s->name(); });
   // Both loads finished in the same frame in the order requested, which puts TestB at index 1.
+  ASSERT_EQ(SceneManager::sceneCount(), 2);
+  Scene* second = SceneManager::GetSceneAt(1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->name(), "TestB");
   SceneManager::UnloadSceneAsync(1);
   Frames(1);
   EXPECT_EQ(unloaded, "TestB");
   EXPECT_EQ(GameObject::Find("inB"), nullptr);
   EXPECT_EQ(SceneManager::sceneCount(), 1);
-  SceneManager::sceneUnloaded.Remove(token);
 }
 
 }  // namespace
